The value bubble tests can pass when the bubble is wrong. Several compare only the text the bubble holds, so a bubble that is no longer on the face, or belongs to another control, still satisfies them. The checks for a hidden bubble also accept one that is invisible but still a child of the face. Make every check for a showing bubble cover its presence, control and text, and every check for a hidden one require that it has left the face and no control counts as touched. The drag and wheel tests should start from known values.

The fixture has one question it can ask about the bubble as a whole: bubbleShows(), which is true when the bubble is visible and its parent is the face. Everything else is asked piecemeal. Some checks call bubbleShows(), some compare bubble().getText() with a string, and two compare getTouchedControl(). Each piece is right by itself, but most places ask only one of them and leave the others open.

The text comparison is the weakest piece. CValueBubble::getText() returns its stored string without regard to whether the bubble is on the face. A tracker that sets the new text and then fails to put the bubble on the face therefore satisfies a text comparison. What a user would see is no bubble, and the test would call that correct.

The combo box step shows this with concrete values. The pointer leaves the knob, bubbleShows() is expected to be false, and then the pointer enters the box at (5, 5). The one thing checked after that is that the text equals "Legato". Suppose mouseEnter stores "Legato" but leaves the bubble detached: the comparison sees "Legato" on both sides and passes. With a check that looks at visibility and parent first, the same state fails with the message that the bubble does not show.

The wheel test has the same hole from start to end. It enters the knob, sets 0.75, turns the wheel and compares the text with "knob 0.75", then sets 0.5, refreshes and compares with "knob 0.50". At no point does it ask whether a bubble shows. A wheel handler that updates the text and hides the bubble would go through both comparisons.

The negative checks have a different fault, which comes from negating a conjunction. EXPECT_FALSE(bubbleShows()) holds as soon as either half is false. If hiding only made the bubble invisible, isVisible() would be false, the parent would still be the face, and the check would pass. Yet CValueBubble is documented as a child of the face only while it shows, so an invisible leftover child is precisely a state these tests ought to reject.

So I want two predicates that are each strict in their own direction, not one predicate and its negation. The positive one takes the control and the text and requires visibility, the face as parent, that control as the touched one, and that text. The negative one requires that the face is not the parent and that the tracker reports no touched control. Between them lies the half-hidden state, which now satisfies neither.

The negative predicate is never weaker than the one it replaces: if the face is not the parent, bubbleShows() is necessarily false. I leave visibility out of it on purpose. A component taken off its parent may well keep its visible flag, and nothing in the documented behaviour says that the flag is cleared, so demanding that would pin an implementation detail. The null touched control, on the other hand, is documented: getTouchedControl() gives the control the bubble points at while it shows, else null.

I considered simply adding a bubbleShows() line next to each text comparison. That would close the first hole, but it leaves the negative checks as they are, and it still would not tie the bubble to the right control. It also relies on whoever writes the next test remembering both lines. Returning testing::AssertionResult keeps each check to one line at the call site, so a failure is reported at that line, and the result can say which condition failed. It works with both ASSERT_TRUE and EXPECT_TRUE. For the text message I convert the juce::String with toStdString(), so streaming it needs nothing special.

Two tests also start from a value they do not state. The drag test enters the fader without setting anything and later sets 0.5f; the wheel test enters the knob the same way before it sets 0.75. If a control's starting value ever happened to be the one expected later, the text would already be right before the event under test, and the event would prove nothing. Setting 0.25 first and checking "fader 0.25" or "knob 0.25" gives a known text that the later one must differ from.

With that baseline, the drag sequence reads clearly. On entry the bubble must show "fader 0.25" for the fader. After setValue(0.5f) and the drag event it must show "fader 0.50", and it must still do so when the pointer leaves with the button held. Releasing at x = 40 must take it away, and the later press and release at (5, 6) must bring back "fader 0.50". RFader::setValue clamps to 0..1, so 0.25 is stored unchanged.

The rebuild test needs a little care. The positive check needs an expected text, so the knob gets the value 0.25 before the pointer enters. I reach the knob through face().knobs[0] each time and do not hold a reference, because loadLayout() replaces the controls and a held reference would dangle after it. The separate comparison of getTouchedControl() with nullptr folds into the negative check, and that check now also runs after the refresh, where the touched control was not examined before. In the test of a control without a text, the first knob must show "shown" before the pointer moves on, and the silent knob must then leave no touched control either.

Nothing outside the tests has to change. The stricter expectations follow from what the tracker and the bubble document about themselves, although their handlers are probably worth a quick read to confirm that an empty text goes through the same hiding path as a pointer that leaves. The geometry checks beside the knob stay as they are, and they run only after the bubble is known to show, since that check is an ASSERT_TRUE.

@@ -39,19 +39,37 @@
 
     ValueBubbleTracker& tracker() { return face().getBubbleTracker(); }
     CValueBubble& bubble() { return face().getValueBubble(); }
-    // Visible alone is not enough: the bubble only counts as showing while it is a child of the
-    // face, which it is not until a control is touched.
-    bool bubbleShows() const
+    // Passes while the bubble shows this text for this control. The text alone is not enough:
+    // getText() answers whether or not the bubble is on the face.
+    testing::AssertionResult bubbleShowsFor(const juce::Component& touched, const juce::String& text)
     {
-        return playerFace->getValueBubble().isVisible() &&
-               playerFace->getValueBubble().getParentComponent() == playerFace.get();
+        // Visible alone is not enough either: the bubble only counts as showing while it is a
+        // child of the face, which it is not until a control is touched.
+        if (!bubble().isVisible() || bubble().getParentComponent() != &face())
+            return testing::AssertionFailure() << "the bubble does not show";
+        if (tracker().getTouchedControl() != &touched)
+            return testing::AssertionFailure() << "the bubble points at another control";
+        if (bubble().getText() != text)
+            return testing::AssertionFailure()
+                   << "the bubble reads \"" << bubble().getText().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Passes once the bubble has left the face and no control counts as touched. This is more than
+    // the opposite of showing: an invisible bubble that is still a child of the face fails both.
+    testing::AssertionResult bubbleIsGone()
+    {
+        if (bubble().getParentComponent() == &face())
+            return testing::AssertionFailure() << "the bubble is still a child of the face";
+        if (tracker().getTouchedControl() != nullptr)
+            return testing::AssertionFailure() << "a control still counts as touched";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F(ValueBubbleTest, NothingShowsUntilAControlIsTouched)
 {
-    EXPECT_FALSE(bubbleShows());
+    EXPECT_TRUE(bubbleIsGone());
     // Equal counts mean only the layout's own controls are children, with no bubble among them
     // yet.
     EXPECT_EQ(face().getNumChildComponents(), face().components.size()) << "the bubble is no child";
@@ -63,9 +81,7 @@
     knob.setValue(0.25, juce::dontSendNotification);
     // (20, 20) is the centre of the 40 by 40 knob.
     tracker().mouseEnter(mouseAt(knob, {20.0f, 20.0f}));
-    ASSERT_TRUE(bubbleShows());
-    EXPECT_EQ(bubble().getText(), "knob 0.25");
-    EXPECT_EQ(tracker().getTouchedControl(), &knob);
+    ASSERT_TRUE(bubbleShowsFor(knob, "knob 0.25"));
     // The bubble's body lies inside a margin that its arrow bridges.
     EXPECT_FALSE(bubble().getBounds().reduced(face::bubbleDistance).intersects(knob.getBounds()))
         << "beside the knob, not on it";
@@ -76,54 +92,60 @@
 
     // x = 50 lies outside the 40-wide knob, and no button is held, so the bubble goes.
     tracker().mouseExit(mouseAt(knob, {50.0f, 20.0f}));
-    EXPECT_FALSE(bubbleShows());
+    EXPECT_TRUE(bubbleIsGone());
 
     juce::ComboBox& box = *face().combos[0];
     tracker().mouseEnter(mouseAt(box, {5.0f, 5.0f}));
-    EXPECT_EQ(bubble().getText(), "Legato");
+    EXPECT_TRUE(bubbleShowsFor(box, "Legato"));
 }
 
 TEST_F(ValueBubbleTest, ADragFollowsTheValueAndKeepsTheBubbleUntilTheButtonComesUp)
 {
     RFader& fader = *face().faders[0];
+    // A known value to start from, so that the text after the drag is sure to be a new one.
+    fader.setValue(0.25f);
     tracker().mouseEnter(mouseAt(fader, {5.0f, 5.0f}));
+    EXPECT_TRUE(bubbleShowsFor(fader, "fader 0.25"));
     tracker().mouseDown(mouseAt(fader, {5.0f, 5.0f}, true));
     fader.setValue(0.5f);
     // The drag event makes the tracker read the text again, so the value set just before it shows
     // as "fader 0.50".
     tracker().mouseDrag(mouseAt(fader, {5.0f, 45.0f}, true));
-    EXPECT_EQ(bubble().getText(), "fader 0.50");
+    EXPECT_TRUE(bubbleShowsFor(fader, "fader 0.50"));
 
     // Dragged out of the fader: the bubble stays while the button is held.
     tracker().mouseExit(mouseAt(fader, {40.0f, 45.0f}, true));
     // The third argument marks the button as held, which keeps the bubble although the pointer
     // left the fader.
-    EXPECT_TRUE(bubbleShows());
+    EXPECT_TRUE(bubbleShowsFor(fader, "fader 0.50"));
     // Released at x = 40, outside the 10-wide fader, so nothing keeps the bubble.
     tracker().mouseUp(mouseAt(fader, {40.0f, 45.0f}));
-    EXPECT_FALSE(bubbleShows());
+    EXPECT_TRUE(bubbleIsGone());
 
     // Released over the fader: the pointer rests on it, so the bubble stays.
     tracker().mouseDown(mouseAt(fader, {5.0f, 5.0f}, true));
     // (5, 6) is inside the fader's 10 by 100 bounds, so the pointer rests on it after the release.
     tracker().mouseUp(mouseAt(fader, {5.0f, 6.0f}));
-    EXPECT_TRUE(bubbleShows());
+    EXPECT_TRUE(bubbleShowsFor(fader, "fader 0.50"));
 }
 
 TEST_F(ValueBubbleTest, TheWheelAndChangesFromElsewhereUpdateTheText)
 {
     juce::Slider& knob = *face().knobs[0];
+    // A known value to start from, so that each later text is sure to be a new one.
+    knob.setValue(0.25, juce::dontSendNotification);
     tracker().mouseEnter(mouseAt(knob, {20.0f, 20.0f}));
+    EXPECT_TRUE(bubbleShowsFor(knob, "knob 0.25"));
     knob.setValue(0.75, juce::dontSendNotification);
     // The value changed without notification; only the wheel event makes the tracker read it
     // again.
     tracker().mouseWheelMove(mouseAt(knob, {20.0f, 20.0f}), {});
-    EXPECT_EQ(bubble().getText(), "knob 0.75");
+    EXPECT_TRUE(bubbleShowsFor(knob, "knob 0.75"));
 
     knob.setValue(0.5, juce::dontSendNotification);
     // refreshValueBubble picks up a value set from outside with no mouse event at all.
     face().refreshValueBubble();
-    EXPECT_EQ(bubble().getText(), "knob 0.50");
+    EXPECT_TRUE(bubbleShowsFor(knob, "knob 0.50"));
 }
 
 TEST_F(ValueBubbleTest, AControlWithoutATextShowsNoBubble)
@@ -133,22 +155,23 @@
     { return control.getBounds().getX() == 20 ? juce::String() : juce::String("shown"); };
     juce::Slider& silent = *face().knobs[1];
     tracker().mouseEnter(mouseAt(*face().knobs[0], {20.0f, 20.0f}));
-    ASSERT_TRUE(bubbleShows());
+    ASSERT_TRUE(bubbleShowsFor(*face().knobs[0], "shown"));
     tracker().mouseEnter(mouseAt(silent, {20.0f, 20.0f}));
     // Moving onto a control with no text hides a bubble that was showing.
-    EXPECT_FALSE(bubbleShows());
+    EXPECT_TRUE(bubbleIsGone());
 }
 
 TEST_F(ValueBubbleTest, ARebuiltFaceForgetsTheBubble)
 {
+    // No reference to the knob is kept: the rebuild below deletes it.
+    face().knobs[0]->setValue(0.25, juce::dontSendNotification);
     tracker().mouseEnter(mouseAt(*face().knobs[0], {20.0f, 20.0f}));
-    ASSERT_TRUE(bubbleShows());
+    ASSERT_TRUE(bubbleShowsFor(*face().knobs[0], "knob 0.25"));
     // Rebuilding the layout drops the touched control, so a later refresh has nothing to bring
     // back.
     face().loadLayout();
-    EXPECT_FALSE(bubbleShows());
-    EXPECT_EQ(tracker().getTouchedControl(), nullptr);
+    EXPECT_TRUE(bubbleIsGone());
     face().refreshValueBubble();
-    EXPECT_FALSE(bubbleShows());
+    EXPECT_TRUE(bubbleIsGone());
     EXPECT_EQ(face().getNumChildComponents(), face().components.size());
 }
